A recording that opens with hiss or hum above the silence threshold comes out of `MakeSound` too short: once the noise is trimmed, less than `maxSeconds` can remain, even though the file goes on. The sound then stops early without being treated as cut. Noise trimmed from the start should not use up the requested length when the file holds more sound.

The read loop sets `start` at the first sample whose magnitude passes `kSilence`, and stops once `mono` holds `start + wanted` samples, where `wanted` is `maxSeconds` plus half a second. The file is closed right after that. Only later does `SoundOnset` decide that the opening stretch was hiss or hum, and `start` moves forward by that much. The budget was counted from the old `start`, so every second of noise beyond the half-second margin comes straight out of the sound that is kept, and by then nothing more can be read.

Take a 44100 Hz file with `maxSeconds` of 3, where the first 2 seconds are hiss that passes `kSilence` from sample 0 and a tone follows for 10 seconds. `wanted` is 154350, so the loop stops after 38 blocks of 4096 frames, with 155648 samples. If `SoundOnset` returns 2, `start` becomes 88200 and only 67448 samples follow it, about 1.5 seconds, while `keep` is 132300. Because the data ends before `keep` is reached, the later code probably takes this for a short sound that ended by itself, so `cut` stays false and the longer fade meant for a cut is not used.

The cure is to find the onset while the file is still open, and then to read on until `wanted` samples follow the moved `start`. In the example that means 242550 samples, reached after 60 blocks, which leaves 157560 samples after the onset, about 3.6 seconds. That covers `keep` and still leaves material beyond it to tell whether the sound goes on. Simply raising the margin in `wanted` would only move the limit, and would make each long file cost more to read, whether it has hiss or not. Both loops need the same decoding and mixing, so I turn the loop body into a local lambda, `readBlock`, which returns false at the end of the file.

The onset is still computed once, from the samples the first loop gathers, so the position it finds does not change. If it is zero, the second loop has nothing to do. If the file has already ended, `more` is false and no further read is attempted. Noise that fills the whole first stretch still leaves `SoundOnset` nothing but noise to judge, and this change does not address that. The onset step must be skipped when `start` is still `npos`, so that the checks after `sf_close` see the same state as before. `damagedSamples` can now also count bad samples in the extra blocks, which is right, since those samples may be used.

A test should write hiss followed by a long tone and expect `Seconds()` close to `maxSeconds` with `cut` true. A second case should end the tone soon after the hiss and expect a shorter sound with `cut` false. A third, with no noise in front, should pin that the length still comes out as asked.

@@ -190,11 +190,11 @@
     const size_t leadLimit = size_t(kMaxLeadSeconds * rate), wanted = size_t((maxSeconds + 0.5) * rate);
     std::vector<float> block(size_t(4096) * size_t(channels)), mono;
     size_t start = std::string::npos;
-    while (start == std::string::npos ? mono.size() < leadLimit : mono.size() < start + wanted)
+    const auto readBlock = [&]()
     {
         const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
         if (frames <= 0)
-            break;
+            return false;
         for (sf_count_t f = 0; f < frames; ++f)
         {
             double sum = 0;
@@ -213,6 +213,19 @@
                 start = mono.size();
             mono.push_back(v);
         }
+        return true;
+    };
+    bool more = true;
+    while (more && (start == std::string::npos ? mono.size() < leadLimit : mono.size() < start + wanted))
+        more = readBlock();
+    if (start != std::string::npos)
+    {
+        // A hiss or hum before the sound is silence too, measured as the checker measures it.
+        const std::vector<float> heard(mono.begin() + long(start), mono.end());
+        start += size_t(SoundOnset(heard, 1, rate, IntegratedLoudness(heard, 1, rate)) * rate);
+        // It took its share of what was read: read on, so that the sound has its whole length.
+        while (more && mono.size() < start + wanted)
+            more = readBlock();
     }
     sf_close(file);
     if (mono.empty())
@@ -232,9 +245,6 @@
         return made;
     }
 
-    // A hiss or hum before the sound is silence too, measured as the checker measures it.
-    const std::vector<float> heard(mono.begin() + long(start), mono.end());
-    start += size_t(SoundOnset(heard, 1, rate, IntegratedLoudness(heard, 1, rate)) * rate);
     const size_t preRoll = std::min(start, size_t(kPreRollSeconds * rate));
     const size_t first = start - preRoll;
     made.leadTrimmed = double(first) / rate;
